The cursor move test counts only the bytes of each move. A move that sends a few wrong bytes, puts the terminal's cursor on the wrong cell or leaves the old cursor cell behind still passes, although the user would see a damaged picture.

The terminal byte tests should also establish what an xterm-256color terminal shows. After each move its cursor must be where the screen's cursor is, and after the walk its cells must equal those of a full repaint. The same is wanted for several changed pixels on one row with unchanged cells between them. The 32-byte limit stays.

The loop at the end of the cursor move test makes two statements about each move: `bytes.size()` is at most 32, and it is more than 0. Nothing looks at what the bytes do. The bytes sent before the walk, which hold the whole first picture, are read with `(void)pty.sent()` and thrown away.

That leaves the more important half of the claim open. A short update is only worth something if the terminal ends up showing the right thing. The saving comes from sending differences and short cursor movements, and a mistake in that work gives output that is just as short as correct output. The present test rewards brevity and cannot tell the two apart.

Take the first move of the walk, from pixel (10,6) to pixel (11,6). With the grid offsets of 1 column and 4 rows, the cursor has to go from column 11, row 10 to column 12, row 10. Suppose the screen sent only `\e[10;12H`. That is 8 bytes, so both present checks pass. The terminal would still show the cursor's blank at column 11, row 10, where the pixel should be.

With the cells followed, the same 8 bytes put the cursor correctly on column 12, row 10, so the cursor check accepts them. The cell at column 11, row 10 stays what it was before the move. The comparison at the end of the walk then finds a blank where the repaint draws the pixel, and fails with that column and row in its message. If the bytes were a lone backspace instead, the cursor would be at column 10 while the screen says 12, and the check right after the move would fail.

To follow the cells I need something that carries out the bytes. `ShownTerminal` does this for a grid of 80 x 42, the size the test's terminal has. It handles printed glyphs, backspace, carriage return, line feed, absolute positioning, movement to the right, clearing the whole screen and the colour numbers. These match the capabilities that the screen's header names for sending cells. Other sequences, such as private modes or the cursor shape, are stepped over, because they change no cell.

The harder question is what to compare with. I could translate each cell of the memory screen into the glyph and colour numbers I expect, but that would put a second copy of the code page 437 table and the colour mapping into the test. It would also fix choices that are not the subject here. The screen already offers an independent answer: `repaint()` is declared to draw every cell again. If the cells built up move by move equal the cells of a repaint, the incremental path is consistent with the complete one.

This choice has a limit that I accept. A glyph or colour that is wrong in the same way on both paths is not noticed by the comparison. The purpose here is to catch what goes wrong between updates: a skipped cell, a cell in the wrong place, or colours left over from the previous cell.

The comparison must not pass by accident. `expectAsRepainted` copies the terminal, so that its cursor and colour state continue, and then forgets the cells. A cell that the repaint neither clears nor draws keeps the text "never drawn" and differs from the real one. Because the cells are stored as readable text, a failure prints both looks directly.

Two cells can look alike although different attributes were in force when they were sent. The foreground of a blank is invisible, and so is the background behind a full block. A sender may leave such a colour unset to save bytes, and that is probably worth something here. `look()` therefore leaves out the foreground of a blank and the background of a full block, so that the test judges what a user sees and not which attributes happened to be active.

The right margin needs care, because a full repaint writes into column 80. After a glyph there, an xterm keeps its cursor on the last column and wraps only when the next glyph comes. The model lets `column_` reach 80 for this state. `put()` wraps from it, `column()` reports the last column, and a control character first brings the value back to 79, counted from 0.

Reading in pieces is not a problem for the parser. `sent()` collects everything up to a pause, and the screen is refreshed before each read, so a sequence arrives whole. The bytes also come from the terminal's master side, after any output processing. A line feed that the line discipline had expanded would thus reach the model with its carriage return, as it would reach a real terminal.

The cursor is checked after every move, because a wrong position may be put right by the next one and would be lost at the end. The cells are compared once, after the last move to pixel (20,26). A cell that was left wrong stays wrong unless the walk passes over it again, so one comparison covers the trail. Repainting after every move would be stricter about cells, but it would reset the very state whose short updates the 32-byte limit is about.

A walk changes only two neighbouring cells at a time, so it says little about runs of unchanged cells between changed ones. The screen has to step over those or send them again, and that decision is easy to get wrong by one column. The second test changes six pixels on a row, at x = 10, 12, 15, 19, 24 and 30, which leaves gaps of 1 to 5 unchanged cells. It does this on rows 2, 8 and 20, which lie in the transparent field, the light blue area and the white area. It also asks that the changed pixel at x = 10 looks different from its neighbour, so that a terminal showing the same thing everywhere cannot pass.

The existing limits stay as they are, and the walk itself keeps its path. The expectations rest on the header's description of `refresh()` and `repaint()`, and on the sequences that xterm-256color uses for 16 colours, where each foreground or background is a single number. I keep the model to that terminal type and do not try to cover the others named in these tests, since their sequences can differ. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

@@ -2,7 +2,8 @@
 // pseudo-terminal whose other side the test reads. A cursor move fits in a few bytes (before,
 // curses' update reset and set the attributes again for every key, and took a move down a
 // plain area for a scrolled picture), the terminal's own cursor shape is asked back at the end, and
-// a terminal that cannot show the painter is refused before anything is sent to it.
+// a terminal that cannot show the painter is refused before anything is sent to it. The few
+// bytes are also carried out: the terminal must show what a full repaint would show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,6 +90,103 @@
     return out;
 }
 
+// What an xterm-256color of 80 x 42 shows once it has taken the bytes: the look of every cell
+// as text, and the cursor. It carries out what places the cursor, clears the screen or sets
+// one of the 16 colours, and passes over the other sequences.
+class ShownTerminal {
+  public:
+    static constexpr int Columns = 80;
+    static constexpr int Rows = 42;
+
+    ShownTerminal() { forgetCells(); }
+
+    // Numbered from 1, as the screen counts.
+    int column() const { return std::min(column_, Columns - 1) + 1; }
+    int row() const { return row_ + 1; }
+    const std::string& cell(int column, int row) const {
+        return cells_[std::size_t((row - 1) * Columns + column - 1)];
+    }
+    // Forgets the cells, but not the cursor and the colours.
+    void forgetCells() { fill("never drawn"); }
+
+    void take(const std::string& bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const auto c = static_cast<unsigned char>(bytes[at]);
+            if (c == 0x1B) {
+                at = takeEscape(bytes, at + 1);
+            } else if (c < 0x20) {
+                column_ = std::min(column_, Columns - 1);
+                if (c == '\b') column_ = std::max(column_ - 1, 0);
+                if (c == '\r') column_ = 0;
+                if (c == '\n') row_ = std::min(row_ + 1, Rows - 1);
+                ++at;
+            } else {
+                const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+                put(bytes.substr(at, length));
+                at += length;
+            }
+        }
+    }
+
+  private:
+    void fill(const std::string& look) { cells_.assign(std::size_t(Columns * Rows), look); }
+    // Only what can be seen: a blank has no text colour, a full block hides its background.
+    std::string look(const std::string& glyph) const {
+        if (glyph == " ") return "blank on " + std::to_string(background_);
+        if (glyph == "\xE2\x96\x88") return "block " + std::to_string(foreground_);
+        return shown(glyph) + " " + std::to_string(foreground_) + " on " +
+               std::to_string(background_);
+    }
+    // Past the last column the cursor waits there and wraps with the next glyph.
+    void put(const std::string& glyph) {
+        if (column_ == Columns) {
+            column_ = 0;
+            row_ = std::min(row_ + 1, Rows - 1);
+        }
+        cells_[std::size_t(row_ * Columns + column_)] = look(glyph);
+        ++column_;
+    }
+    // The sequence whose Esc lies before `at`; returns where the next byte is.
+    std::size_t takeEscape(const std::string& bytes, std::size_t at) {
+        if (bytes.compare(at, 1, "[") != 0) return at + (bytes.compare(at, 1, "(") == 0 ? 2 : 1);
+        std::vector<int> numbers{0};
+        bool plain = true;  // nothing but numbers before the final byte
+        for (++at; at < bytes.size() && bytes[at] < '@'; ++at) {
+            if (bytes[at] == ';') {
+                numbers.push_back(0);
+            } else if (bytes[at] >= '0' && bytes[at] <= '9') {
+                numbers.back() = numbers.back() * 10 + (bytes[at] - '0');
+            } else {
+                plain = false;
+            }
+        }
+        if (plain && at < bytes.size()) carryOut(bytes[at], numbers);
+        return at + 1;
+    }
+    void carryOut(char final, const std::vector<int>& numbers) {
+        if (final == 'H') {
+            row_ = std::clamp(numbers[0], 1, Rows) - 1;
+            column_ = numbers.size() > 1 ? std::clamp(numbers[1], 1, Columns) - 1 : 0;
+        } else if (final == 'C') {
+            column_ = std::min(column_ + std::max(numbers[0], 1), Columns - 1);
+        } else if (final == 'J' && numbers[0] == 2) {
+            fill(look(" "));
+        } else if (final == 'm') {
+            for (int n : numbers) {
+                if (n == 0 || n / 10 == 3 || n / 10 == 9) foreground_ = n == 0 ? 39 : n;
+                if (n == 0 || n / 10 == 4 || n / 10 == 10) background_ = n == 0 ? 49 : n;
+            }
+        }
+    }
+
+    std::vector<std::string> cells_;  // row by row
+    int column_ = 0;                  // the cursor, 0-based
+    int row_ = 0;
+    int foreground_ = 39;  // as the sequence numbers them; 39 and 49 are the defaults
+    int background_ = 49;
+};
+
 // The painter's screen on the pty, as startPainterScreen leaves it.
 struct PainterOnPty {
     explicit PainterOnPty(Pty& pty, const char* term) : screen(pty.out(), pty.in(), term) {
@@ -123,6 +222,21 @@
     pxmoor::drawCell(screen, icon, toX, toY, pxmoor::CellCursor);
     screen.refresh();
     return pty.sent();
+}
+
+// The terminal, brought up to date piece by piece, shows what a full repaint shows.
+void expectAsRepainted(Pty& pty, dos::TerminalScreen& screen, const ShownTerminal& terminal) {
+    ShownTerminal repainted = terminal;
+    repainted.forgetCells();
+    screen.repaint();
+    screen.refresh();
+    repainted.take(pty.sent());
+    for (int row = 1; row <= ShownTerminal::Rows; ++row)
+        for (int column = 1; column <= ShownTerminal::Columns; ++column)
+            ASSERT_EQ(terminal.cell(column, row), repainted.cell(column, row))
+                << "column " << column << ", row " << row;
+    EXPECT_EQ(terminal.column(), repainted.column());
+    EXPECT_EQ(terminal.row(), repainted.row());
 }
 
 TEST(TerminalBytes, ACursorMoveSendsAtMost32Bytes) {
@@ -137,7 +251,8 @@
     pxmoor::redrawGrid(screen, icon);
     pxmoor::drawCell(screen, icon, 10, 6, pxmoor::CellCursor);
     screen.refresh();
-    (void)pty.sent();
+    ShownTerminal terminal;
+    terminal.take(pty.sent());
 
     // One path, a cell at a time: right along a light blue row, down into the white area,
     // left over the black frame into the transparent field, up it, right above the frame,
@@ -166,7 +281,41 @@
         EXPECT_LE(bytes.size(), 32u) << "(" << m.x << "," << m.y << ") to (" << m.toX << ","
                                      << m.toY << "): " << shown(bytes);
         EXPECT_GT(bytes.size(), 0u);
-    }
+        terminal.take(bytes);
+        EXPECT_EQ(terminal.column(), screen.cursorColumn()) << shown(bytes);
+        EXPECT_EQ(terminal.row(), screen.cursorRow()) << shown(bytes);
+    }
+    expectAsRepainted(pty, screen, terminal);
+}
+
+TEST(TerminalBytes, ChangesApartOnARowShowAsAFullRepaintShowsThem) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
+    PainterOnPty painter(pty, "xterm-256color");
+    ASSERT_TRUE(painter.entered);
+    dos::TerminalScreen& screen = painter.screen;
+    pxmoor::GridExtentCleared cleared;
+    pxmoor::Icon icon = framedIcon();
+    pxmoor::redrawGrid(screen, icon);
+    screen.refresh();
+    ShownTerminal terminal;
+    terminal.take(pty.sent());
+
+    // Six pixels with 1 to 5 unchanged cells between them, in the transparent field, the
+    // light blue and the white area.
+    for (int y : {2, 8, 20}) {
+        for (int x = 10, gap = 1; gap <= 6; x += gap + 1, ++gap) {
+            icon.setPixel(x, y, dos::colour::LightRed);
+            pxmoor::drawCell(screen, icon, x, y, pxmoor::CellNormal);
+        }
+        screen.refresh();
+        terminal.take(pty.sent());
+        EXPECT_EQ(terminal.column(), screen.cursorColumn()) << "row of pixels " << y;
+        EXPECT_EQ(terminal.row(), screen.cursorRow()) << "row of pixels " << y;
+        const int column = 10 + pxmoor::GridColumnOffset, row = y + pxmoor::GridRowOffset;
+        EXPECT_NE(terminal.cell(column, row), terminal.cell(column + 1, row));
+    }
+    expectAsRepainted(pty, screen, terminal);
 }
 
 TEST(TerminalBytes, TheTerminalsOwnCursorShapeIsAskedBackAtTheEnd) {
